The AppInfo tests check three keychain situations only for the identifier without a category: an item stored earlier, a keychain that refuses every access, and a keychain that refuses reads. A fault in those situations that affects only categorised identifiers would pass unnoticed, although losing one is just as harmful. Hold the categories "a", "b" and the empty one to the same expectations as the plain identifier. Also check that the four identifiers are stored in separate items, that resetting a category removes only its own item, and that identifiers held during an outage differ from each other.

AppInfo offers two kinds of per-installation identifier: the plain one, and one for each category. The header promises the same treatment for both: made on first use, kept under the account "uniqueID" or "uniqueID.<category>", held in memory when the keychain cannot keep it, and left alone in the store when reading fails. The tests for stored text, for a failing keychain and for failing reads call only AppInfo::uniqueID() without an argument, so they check that promise for one account.

The gap matters because the argument decides the account, and the account decides which item is read, written or held. Suppose AppInfo held one identifier for the whole process instead of one per account. With the keychain failing, the plain call would return some X, the second plain call would return X again, and the present test would be satisfied. A call for "a" would return X too, and nothing in that test would see it.

The case of failing reads is more serious. A stored identifier that is overwritten after a read error is gone for good. The present test stores "1A2B-3C4D-5E6F-4A7B" under "uniqueID" and checks that it survives. If a categorised account took a path that treats a read error as an empty account, the item under "uniqueID.a" would be replaced, and the present test would still pass because it never stores anything there.

I want the same expectations to run over the four ways of asking that this file uses: no category, "a", "b" and the empty text. The simplest form is a small table in the fixture that pairs an optional category with the account it must use. Writing the account out, instead of building it from the category in the test, keeps the naming rule an independent expectation. The empty category shows why that helps: its account is "uniqueID." with a trailing dot, which is easily confused with "uniqueID".

The alternative would be a copy of the failure tests for one category. That doubles the text, covers one category more, and leaves the empty one out again. A parameterised suite would also work, but it starts every case with a fresh fixture, and some of the checks I want need all four identifiers alive at the same time. Plain loops over the table allow both styles.

TearDown already has its own list of categories, with a comment that a test using a new one must extend it. If I add a table next to it, the two lists can drift apart, and a forgotten category would leave a held identifier behind for the next test. So TearDown should walk the same table. resetUniqueID takes an optional category that defaults to std::nullopt, so passing the table's empty optional is the same call as the present one without an argument. The remark about the empty text being a real category moves to the table with it.

Two helpers keep the loops readable. uniqueID has one overload without a parameter and one that takes a std::string_view, so something has to choose between them, and uniqueIDOf does that. storedItem reads the item through the MemoryKeychain and unwraps the result with value(), as the tests already do. It may be used only while reads work, because value() throws on an error, so the loops call it only after the failure switch is off.

For the working keychain I add a test that asks for all four identifiers, compares each with the item under its expected account, and then expects itemCount() to be 4. It resets them in table order and expects the counts 3, 2, 1 and 0, with the item just reset absent each time. If "b" were written under the account of "a", the item expected under "uniqueID.b" would be absent and the comparison would fail. The plain identifier stands last in the table, so the resets that must spare other items are those of the categories.

For stored text, the present test puts one fixed string under "uniqueID" and expects it back. If I stored one fixed string under every account, a call that read the wrong account could still get the right answer. I therefore add the account name to the text, so the item for "a" ends in "uniqueID.a" and the one for the empty category ends in "uniqueID.". I also compare the stored item after the call, which pins that reading an oddly shaped identifier does not rewrite it.

For the keychain that fails completely, the order of the calls matters. If each identifier were requested twice in a row, an implementation remembering only the most recent one would pass. I collect all four first, check that they are distinct, and then ask for all four again. In the faulty case from above, where one X serves every account, the set of collected identifiers has size 1 while the vector has size 4, so the test fails. While the failure lasts, hasSavedUniqueID() stays false and itemCount() is 0.

Once setFailing(false) is called, the existing expectation is that the held identifier becomes the kept one. In the new form that holds for each account: the call returns the same text as before, and the item under that account contains it. A category whose held identifier was dropped at this point would get a fresh one, and the comparison with the collected text would show it.

For failing reads, I keep the stored text and the existing checks and run the whole sequence once per account. Since the same text is stored each time, an item left over from one round could answer for the next. Each round therefore ends by resetting its own category, so the next one starts with an empty keychain. With "a" as the example, "1A2B-3C4D-5E6F-4A7B" is stored under "uniqueID.a", the call during the failure returns some other identifier twice, and after reads work again both the item and the call give the stored text.

Failure messages need the account, because four passes through the same line would otherwise look alike. I stream identifier.account into the checks where the loop is short, and use SCOPED_TRACE in the longer loop. The loops also need std::optional, std::set and std::string_view by name, so I include their headers directly and do not rely on what other headers bring in.

Nothing outside the tests has to change. The expectations for categories follow from the header's description and from uniqueIDForAccount, which suggests that both overloads probably share one path per account. The distinctness check relies on generated identifiers not colliding, which the existing comparisons of different identifiers rely on as well. The checks for the plain identifier all remain, since it is one of the four entries.

@@ -19,6 +19,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace carrowin {
 namespace {
@@ -39,13 +42,28 @@
         // The resets run while the memory keychain is still the shared one, so they act on it.
         // They also drop identifiers AppInfo holds in the process, which would otherwise reach the
         // next test.
-        AppInfo::resetUniqueID();
-        // These are the categories used in this file; a test with a new one must add it here. The
-        // empty text is a real category, not the same as passing none.
-        for (auto category : {"a", "b", ""}) {
-            AppInfo::resetUniqueID(category);
+        for (const auto& identifier : identifiers) {
+            AppInfo::resetUniqueID(identifier.category);
         }
         platform::Keychain::setShared(nullptr);
+    }
+
+    // One way of asking for an identifier, and the keychain account it is kept under.
+    struct Identifier {
+        std::optional<std::string_view> category;
+        std::string_view account;
+    };
+    // The categories used in this file, then no category; a test with a new one must add it here.
+    // The empty text is a real category, not the same as passing none.
+    static constexpr Identifier identifiers[] = {
+        {"a", "uniqueID.a"}, {"b", "uniqueID.b"}, {"", "uniqueID."}, {std::nullopt, "uniqueID"}};
+
+    static std::string uniqueIDOf(const Identifier& identifier) {
+        return identifier.category ? AppInfo::uniqueID(*identifier.category) : AppInfo::uniqueID();
+    }
+    // The item as the keychain holds it, absent when there is none. Only for use while reads work.
+    std::optional<platform::Data> storedItem(const Identifier& identifier) {
+        return keychain_->read(AppInfo::keychainService, identifier.account).value();
     }
 
     // Kept so that tests can read and store items behind AppInfo's back and make the keychain
@@ -193,6 +211,22 @@
     EXPECT_NE(AppInfo::uniqueID(), id);
 }
 
+TEST_F(AppInfoTest, EachIdentifierHasItsOwnItem) {
+    for (const auto& identifier : identifiers) {
+        const std::string id = uniqueIDOf(identifier);
+        EXPECT_TRUE(hasIdentifierShape(id)) << identifier.account << ' ' << id;
+        EXPECT_EQ(storedItem(identifier), platform::Data::fromString(id)) << identifier.account;
+    }
+    size_t left = std::size(identifiers);
+    EXPECT_EQ(keychain_->itemCount(), left);
+    // Resetting a category takes away its own item and no other.
+    for (const auto& identifier : identifiers) {
+        AppInfo::resetUniqueID(identifier.category);
+        EXPECT_FALSE(storedItem(identifier).has_value()) << identifier.account;
+        EXPECT_EQ(keychain_->itemCount(), --left) << identifier.account;
+    }
+}
+
 TEST_F(AppInfoTest, CategoriesAreSeparate) {
     const std::string a = AppInfo::uniqueID("a");
     const std::string b = AppInfo::uniqueID("b");
@@ -217,43 +251,62 @@
 TEST_F(AppInfoTest, StoredTextIsReturnedUnchecked) {
     // The text has neither the length nor the groups of a generated identifier. Checking its shape
     // on reading would replace an identifier already in use.
-    ASSERT_TRUE(keychain_->store(AppInfo::keychainService, "uniqueID",
-                                 platform::Data::fromString("written-by-an-older-version-1234567890")));
-    EXPECT_EQ(AppInfo::uniqueID(), "written-by-an-older-version-1234567890");
+    for (const auto& identifier : identifiers) {
+        // The account in the text shows which item was read.
+        const std::string text = "written-by-an-older-version-1234567890-" + std::string(identifier.account);
+        ASSERT_TRUE(keychain_->store(AppInfo::keychainService, identifier.account, platform::Data::fromString(text)));
+        EXPECT_EQ(uniqueIDOf(identifier), text);
+        EXPECT_EQ(storedItem(identifier), platform::Data::fromString(text));
+    }
 }
 
 TEST_F(AppInfoTest, IdentifierStaysStableWhenTheKeychainCannotKeepIt) {
     keychain_->setFailing(true);
-    const std::string id = AppInfo::uniqueID();
-    EXPECT_TRUE(hasIdentifierShape(id));
-    // With nothing stored, the second call can only match because AppInfo holds the identifier in
-    // the process.
-    EXPECT_EQ(AppInfo::uniqueID(), id);
+    std::vector<std::string> ids;
+    for (const auto& identifier : identifiers) {
+        ids.push_back(uniqueIDOf(identifier));
+        EXPECT_TRUE(hasIdentifierShape(ids.back())) << identifier.account;
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "each account holds its own";
+    // With nothing stored, the second round can only match because AppInfo holds the identifiers
+    // in the process.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(uniqueIDOf(identifiers[i]), ids[i]) << identifiers[i].account;
+    }
     EXPECT_FALSE(AppInfo::hasSavedUniqueID());
-
-    // Once the keychain works again the held identifier is the one kept.
+    EXPECT_EQ(keychain_->itemCount(), 0u);
+
+    // Once the keychain works again the held identifiers are the ones kept.
     keychain_->setFailing(false);
-    EXPECT_EQ(AppInfo::uniqueID(), id);
-    EXPECT_EQ(keychain_->read(AppInfo::keychainService, "uniqueID").value(), platform::Data::fromString(id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(uniqueIDOf(identifiers[i]), ids[i]) << identifiers[i].account;
+        EXPECT_EQ(storedItem(identifiers[i]), platform::Data::fromString(ids[i])) << identifiers[i].account;
+    }
 }
 
 // Here only reads fail, so a write would go through. Treating the failed read as "no item" would
 // overwrite the stored identifier, so the substitute must stay in memory.
 TEST_F(AppInfoTest, UnreadableKeychainKeepsTheStoredIdentifierAndUsesOneForThisRun) {
     const std::string kept = "1A2B-3C4D-5E6F-4A7B";
-    ASSERT_TRUE(keychain_->store(AppInfo::keychainService, "uniqueID", platform::Data::fromString(kept)));
-    keychain_->setFailingReads(true);
-    const std::string runOnly = AppInfo::uniqueID();
-    EXPECT_TRUE(hasIdentifierShape(runOnly)) << runOnly;
-    EXPECT_NE(runOnly, kept);
-    EXPECT_EQ(AppInfo::uniqueID(), runOnly) << "the same for the whole run";
-
-    keychain_->setFailingReads(false);
-    EXPECT_EQ(keychain_->read(AppInfo::keychainService, "uniqueID").value(), platform::Data::fromString(kept))
-        << "a read error never replaces the stored identifier";
-    // Once reads work, the stored identifier wins over the one used in between, unlike in the test
-    // above, where nothing had been stored.
-    EXPECT_EQ(AppInfo::uniqueID(), kept);
+    for (const auto& identifier : identifiers) {
+        SCOPED_TRACE(identifier.account);
+        ASSERT_TRUE(keychain_->store(AppInfo::keychainService, identifier.account, platform::Data::fromString(kept)));
+        keychain_->setFailingReads(true);
+        const std::string runOnly = uniqueIDOf(identifier);
+        EXPECT_TRUE(hasIdentifierShape(runOnly)) << runOnly;
+        EXPECT_NE(runOnly, kept);
+        EXPECT_EQ(uniqueIDOf(identifier), runOnly) << "the same for the whole run";
+
+        keychain_->setFailingReads(false);
+        EXPECT_EQ(storedItem(identifier), platform::Data::fromString(kept))
+            << "a read error never replaces the stored identifier";
+        // Once reads work, the stored identifier wins over the one used in between, unlike in the
+        // test above, where nothing had been stored.
+        EXPECT_EQ(uniqueIDOf(identifier), kept);
+        // The next round starts with an empty keychain, so that this item cannot answer for its
+        // own.
+        AppInfo::resetUniqueID(identifier.category);
+    }
 }
 
 TEST_F(AppInfoTest, LogUnsatisfiableLayoutLivesInTheStandardStore) {
